The faction window lists the units we know of a faction, but it says nothing about them as a whole. To learn how many there are, how many hexes they are spread over, or whether any of this is fresh, the player has to count rows and open units one by one. Please show a short summary in the window: the number of known units, the number of map hexes they stand in, and how many were seen this turn, or else the latest turn any was seen. It should follow the records as the list does.

The work that matters happens in Refill. It fetches the faction's units with UnitsOfFaction, turns each into a ListRow through UnitRow, adds the place cell, and hands the rows to lstUnits_->Fill. The loop visits every unit, but nothing is gathered on the way. The only visible outcome is the list itself, so any question about the faction's units as a whole is left to the player.

Three facts seem worth stating. The number of units is the obvious one. The number of distinct hexes tells a lone stack from a faction spread over the map. The age of the sightings matters most, because the database keeps the latest state of each record with the turn that gave it. A unit last reported several turns ago therefore sits in the list beside one reported today, and the four columns, kUnitId, kUnitName, kSize and kHex, have no place for that difference.

I considered adding a turn column to the list instead. That would show the age per unit, but it would change the column layout and the copied text, and it still would not answer how many units or how many hexes there are. One line of text answers all three questions and leaves the list as it is, so I prefer a summary field that sits with email, Attitude and Colour.

The existing add_field lambda suits this. It gives the field a caption label and an accessible name, just as it does for lblAttitude_, and ShowValue then keeps the value readable to a screen reader. I use the caption "Summary" rather than anything close to "Units", because the list already carries that accessible name and two controls with nearly the same name would be confusing.

The awkward part is reaching the label again in Refill. The other controls are members, but a new member means changing the class declaration, and this feature does not justify that. The constructor already gives its controls object names, so I name the label lblUnitSummary, keep that name in one constant, and let Refill look it up with findChild on pnlTTop(). The label is created in the constructor with that same panel as its parent, so the lookup finds it.

The counting goes into a small class in the anonymous namespace, FactionUnitSummary, which takes the database's turn, receives one unit at a time and produces the text. This keeps the loop in Refill down to one extra call and puts the wording rules in one place. It uses the loop that already runs, so there is no second pass over the units.

For the hexes I need distinct places, and a level is part of a place: the same x and y on the surface and in the underworld are two hexes. I collect tuples of level, x and y in a std::set. Level is already the key of a std::map in the database, so it has the ordering a tuple needs, whereas I would have to check whether Place has one. A unit whose position fails IsOnMap stands in no hex of the map, so it counts as a unit but adds no hex. That is why the text separates its parts with commas and does not claim that all the units stand in the counted hexes.

The turn needs some care. TVelUnit::Turn starts at 0, and so does the database's own Turn, so a plain equality test would call a unit without a turn "seen this turn" in a database that has not yet read a report. I therefore require the unit's turn to be greater than 0 as well as equal to the database's turn. If no unit qualifies, the text falls back on the newest turn among the units, and if that is 0 too, it makes no statement about time.

Take a database at turn 37 and a faction with three units, all on the map: two at (4, 6) on the surface from turn 37, and one at (9, 2) on the surface from turn 35. Today the window shows three rows and no more. With the change it also shows "3 units, 2 hexes, 2 seen this turn". If the database then reaches turn 40 without a new sighting, the line becomes "3 units, 2 hexes, last seen in turn 37", which tells the player at a glance that the picture is old.

The small cases need proper wording too. A faction without known units gives "no units", because an empty value would look like a field that failed to load. One unit in one hex from the current turn gives "1 unit, 1 hex, 1 seen this turn", so both nouns need a singular. If the only unit is off the map, the hex part is left out altogether, which is better than printing a zero.

Refill builds the rows inside RunWithBusyCursor, which catches an exception and shows it in an error box. I set the summary after lstUnits_->Fill within the same lambda, so a failure while the rows are being built leaves both the old list and the old summary in place, and the two still agree. Record windows refill after every change of the records, so the line needs no refresh of its own. WriteBack is not involved, since the summary is not something the player edits.

A test should open the window on a faction with units on shared and separate hexes and with mixed turns, then read the text of lblUnitSummary. It should also pin down the same coordinates on two levels, a faction without units, the singular forms, the fallback to the newest turn, and turn 0 on both sides. A final check can change a unit's turn and refill, expecting the text to follow. The extra field takes some height, probably from the list, which I find acceptable. The comment at the top of the file describes what Refill does, so it should mention the summary as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one faction in a record window and writes the user's edits of its e-mail and colour back
  * into the database. Refill looks the faction up by its key, sets the caption, fields and
- * attitude, and lists the faction's units; WriteBack copies back only the fields that differ from
- * what Refill put on screen. Both return false once the key no longer finds a faction. PickColour
- * changes the swatch and then asks the information windows to write this window back at once.
+ * attitude, lists the faction's units and sums them up; WriteBack copies back only the fields that
+ * differ from what Refill put on screen. Both return false once the key no longer finds a faction.
+ * PickColour changes the swatch and then asks the information windows to write this window back at
+ * once.
  */
 #include "windows/faction_window.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "model/database.h"
 #include "qt_surface/qt_drawing_surface.h"
@@ -30,6 +34,52 @@
 // Indices follow the column order given to lstUnits_; kUnitName carries the tree and kUnitId is
 // the column given to Fill.
 enum FactionUnitColumn { kUnitId, kUnitName, kSize, kHex };
+
+// The object name of the label with the unit summary; Refill finds the label by it.
+constexpr char kUnitSummaryName[] = "lblUnitSummary";
+
+// "1 hex", "5 hexes".
+QString CountText(size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What the window says about the faction's units as a whole, gathered unit by unit.
+class FactionUnitSummary {
+public:
+    // turn is the database's current turn.
+    explicit FactionUnitSummary(int32_t turn) : turn_(turn) {}
+
+    void Add(const TVelUnit& unit) {
+        ++units_;
+        // A unit off its level's grid stands in no hex of the map.
+        if (unit.IsOnMap()) hexes_.emplace(unit.Where, unit.X, unit.Y);
+        // Turn 0 means that no turn is known, even while the database itself is at turn 0.
+        if (unit.Turn > 0 && unit.Turn == turn_) ++seen_this_turn_;
+        newest_turn_ = std::max(newest_turn_, unit.Turn);
+    }
+
+    // "12 units, 5 hexes, 4 seen this turn"; when none was seen this turn, the last part is
+    // "last seen in turn 30". Parts about which nothing is known are left out.
+    QString Text() const {
+        if (units_ == 0) return QStringLiteral("no units");
+        QString text = CountText(units_, QStringLiteral("unit"), QStringLiteral("units"));
+        if (!hexes_.empty())
+            text += QStringLiteral(", ") + CountText(hexes_.size(), QStringLiteral("hex"), QStringLiteral("hexes"));
+        if (seen_this_turn_ > 0)
+            text += QStringLiteral(", ") + QString::number(seen_this_turn_) + QStringLiteral(" seen this turn");
+        else if (newest_turn_ > 0)
+            text += QStringLiteral(", last seen in turn ") + QString::number(newest_turn_);
+        return text;
+    }
+
+private:
+    int32_t turn_;
+    size_t units_ = 0;
+    size_t seen_this_turn_ = 0;
+    int32_t newest_turn_ = 0;
+    // The level belongs to the place: equal x and y on two levels are two hexes.
+    std::set<std::tuple<Level, int32_t, int32_t>> hexes_;
+};
 
 // For attitude 0 the text is its own name followed by the name of the database's default attitude
 // in parentheses; any other attitude gives its name alone.
@@ -60,6 +110,8 @@
     swatch_->setObjectName(QStringLiteral("shpColour"));
     lstUnits_->setObjectName(QStringLiteral("lstUnits"));
     lstUnits_->SetTreeColumn(kUnitName);
+    auto* unit_summary = new QLabel(pnlTTop());
+    unit_summary->setObjectName(QString::fromLatin1(kUnitSummaryName));
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -77,6 +129,7 @@
     add_field(0, QStringLiteral("email"), edEmail_, {});
     add_field(1, QStringLiteral("Attitude"), lblAttitude_, {});
     add_field(2, QStringLiteral("Colour"), swatch_, Qt::AlignLeft | Qt::AlignVCenter);
+    add_field(3, QStringLiteral("Summary"), unit_summary, {});
     NameAfterCaption(lstUnits_, QStringLiteral("Units"));
 
     auto* layout = new QVBoxLayout(pnlTTop());
@@ -112,7 +165,9 @@
         Main().UnitsOfFaction(number, units);
         std::vector<ListRow> rows;
         rows.reserve(static_cast<size_t>(units.Count()));
+        FactionUnitSummary summary(Main().Turn);
         for (const TVelUnit* unit : units) {
+            summary.Add(*unit);
             // The unit's place is added as one more cell, and its troop child rows are padded with
             // default cells to the same count, so every row has one cell per column.
             ListRow row = UnitRow(Main(), *unit, false, true);
@@ -121,6 +176,8 @@
             rows.push_back(std::move(row));
         }
         lstUnits_->Fill(std::move(rows), kUnitId);
+        // After the list, so that an error while building the rows leaves the two in agreement.
+        ShowValue(pnlTTop()->findChild<QLabel*>(QString::fromLatin1(kUnitSummaryName)), summary.Text());
     });
     return true;
 }
